The tests of `merge_loader_version` let a faulty merge through. The test on the published records passes when game libraries that the loader does not replace are lost, or when the loader's JVM arguments land in the wrong position. If a record cannot be read, it also goes on to look into missing argument lists, which is undefined behaviour. It should stop with a plain failure there and notice both mistakes. The small argument cases should also cover two sides that both bring lists, and a loader that brings only the old single string.

The weakness starts with how the test on the published records gets its input. `vanilla_1201` checks `details` with `EXPECT_TRUE` and then returns `details.value_or(VersionDetails{})`. A failed read is therefore recorded, but the test carries on with a default record, whose `arguments` is an empty `std::optional`. Right after fetching the loader's record, the test evaluates `version.arguments->jvm.size()`, which dereferences that empty optional and is undefined behaviour. `forge_47_2_0` probably works the same way for the loader's record.

The helpers could abort the test themselves, but a fatal gtest assertion only works in a function that returns void, and these helpers return the record. Turning them into functions with an output parameter would change their shape for little gain. I prefer to assert in the test body, right after both records are fetched: `arguments` must be present on both sides, and neither library list may be empty. The read error is still reported by the helper, and the test then ends before anything is dereferenced.

The second problem concerns the libraries. The existing loop starts behind the loader's entries and goes through the game libraries that are left after the merge. It can only judge what is still in the list. Suppose the game has libraries X and Y, the loader has L, and no two of them share an identity. A correct merge gives L, X, Y. If a faulty merge gives L, X, the loop sees only X, finds nothing wrong with it, and the loss of Y goes unnoticed.

The header says that the loader pushes out the game libraries of the same identity, so a game library with any other identity has to survive. I check that direction by walking the game's own list as it was before the merge. A library whose `library_identity_key` matches a loader library is skipped, and any other must be found by name in the merged list. In the example, Y is looked up and missing, and the failure message carries its name.

I compare names there and not positions. The header promises that the loader's libraries come first, but it says nothing explicit about the order among the remaining game libraries. A test that fixed that order would demand more than is documented. Presence by full name is enough to catch a lost library, and also one whose version has been altered.

The third problem is the argument lists. For the JVM list only the length is compared, so a merge that puts the loader's entries first passes: with game entries a, b and loader entry c, the result c, a, b has the expected length of 3. For the game list the last element is compared as well, but that still leaves gaps. If the correct result is `--version`, `--launchTarget` and a faulty merge gives `--launchTarget` twice, then both the length and the last element are right. Calling `back()` is also unsafe if either list turns out to be empty.

Comparing the complete lists closes both gaps. The expected value is the game's list from before the merge with the loader's list behind it, so c, a, b is compared with a, b, c and fails. This covers the length and the last element too, so the old checks lose nothing by being replaced. Because the merge changes `version` in place, I need a copy of the whole record from before it instead of two sizes, and the library check uses the same copy. A small function, `followed_by`, builds the expected list, which keeps the same insertion from being written out for each kind of argument. I also assert that `version.arguments` is still present after the merge, since a merge that dropped it would otherwise bring back the unsafe dereference.

The hand-built argument test deserves the same care, because a failure on short lists is far easier to read than one on published records. I merge `with` into `modern`, which at that point holds `--version` and `-cp`. The expected game list is `--version`, `--launchTarget`, and the expected JVM list is `-cp`, `-DignoreList=x`. The returned value must be only `-DignoreList=x`, so a merge that returned the combined JVM list would be caught.

The merge of `legacy` currently discards its result and checks only the replaced string. That loader has no `arguments`, and the header promises an empty result in this case. I therefore check the result, and also that the lists `old` took over earlier are unchanged. Otherwise a merge that cleared them while replacing the string would pass.

All these expectations follow from what the header documents for `merge_loader_version`, so the function itself needs no change. The one assumption about the data is that both published records contain libraries and arguments. The present test already relies on the arguments, and a version record without libraries would be of no use to this test anyway.

@@ -21,6 +21,13 @@
 
 using ruvo::test::read_published_fixture;
 
+// The list a merge has to give: all of the first list, then all of the second, each in its order.
+std::vector<nlohmann::ordered_json> followed_by(std::vector<nlohmann::ordered_json> first,
+                                                const std::vector<nlohmann::ordered_json>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 VersionDetails vanilla_1201() {
     auto details = read_version_details(read_published_fixture("mojang/versions/1.20.1.json"));
     EXPECT_TRUE(details) << details.error();
@@ -36,9 +43,14 @@
 TEST(MergeLoaderVersion, ForgeOver1201PutsTheLoadersLibrariesFirst) {
     auto version = vanilla_1201();
     const auto loader = forge_47_2_0();
-    // Both sizes are taken before the merge, which extends these same lists in place.
-    const auto vanilla_jvm = version.arguments->jvm.size();
-    const auto vanilla_game = version.arguments->game.size();
+    // A record that could not be read arrives here empty, without argument lists to look into.
+    ASSERT_TRUE(version.arguments);
+    ASSERT_TRUE(loader.arguments);
+    // Without libraries on both sides the loops below would check nothing.
+    ASSERT_FALSE(version.libraries.empty());
+    ASSERT_FALSE(loader.libraries.empty());
+    // The game's record is copied before the merge, which changes it in place.
+    const auto vanilla = version;
 
     const auto loader_jvm = merge_loader_version(version, loader);
 
@@ -48,6 +60,18 @@
     ASSERT_GE(version.libraries.size(), loader.libraries.size());
     for (std::size_t i = 0; i < loader.libraries.size(); ++i) {
         EXPECT_EQ(version.libraries[i].name, loader.libraries[i].name) << i;
+    }
+    // No game library is lost unless a loader library has its identity. The order among those that
+    // stay is left open.
+    for (const auto& library : vanilla.libraries) {
+        const auto key = launch::library_identity_key(library.name);
+        const bool replaced = std::ranges::any_of(loader.libraries, [&](const Library& l) {
+            return launch::library_identity_key(l.name) == key;
+        });
+        if (replaced) continue;
+        EXPECT_TRUE(std::ranges::any_of(version.libraries, [&](const Library& l) {
+            return l.name == library.name;
+        })) << library.name;
     }
     // Every game library left has an identity no loader library has.
     for (auto game = version.libraries.begin() + static_cast<std::ptrdiff_t>(loader.libraries.size());
@@ -62,10 +86,11 @@
     // The loader's JVM arguments are returned by themselves and are appended to the merged list as
     // well, as the next check shows.
     EXPECT_EQ(loader_jvm, loader.arguments->jvm);
-    EXPECT_EQ(version.arguments->jvm.size(), vanilla_jvm + loader.arguments->jvm.size());
-    EXPECT_EQ(version.arguments->game.size(), vanilla_game + loader.arguments->game.size());
-    // The loader's arguments come after the game's, so its last one ends the list.
-    EXPECT_EQ(version.arguments->game.back(), loader.arguments->game.back());
+    ASSERT_TRUE(version.arguments);
+    // The loader's arguments come after the game's. Whole lists are compared, because a length
+    // says nothing about the order.
+    EXPECT_EQ(version.arguments->jvm, followed_by(vanilla.arguments->jvm, loader.arguments->jvm));
+    EXPECT_EQ(version.arguments->game, followed_by(vanilla.arguments->game, loader.arguments->game));
 }
 
 Library loader_test_library(std::string name) { return Library{.name = std::move(name)}; }
@@ -134,8 +159,16 @@
     // A string from the loader replaces the game's string and is not appended to it, so the user
     // name argument is gone afterwards.
     LoaderVersionJson legacy{.id = "l", .main_class = "M", .minecraft_arguments = "--tweakClass x"};
-    merge_loader_version(old, legacy);
+    EXPECT_TRUE(merge_loader_version(old, legacy).empty());
     EXPECT_EQ(old.minecraft_arguments, "--tweakClass x");
+    // This loader brings no lists, so the ones taken over before stay as they were.
+    EXPECT_EQ(old.arguments, (Arguments{game("--launchTarget"), game("-DignoreList=x")}));
+
+    // Where both sides have lists, the loader's entries go behind the game's, and the result holds
+    // the loader's own JVM entry without the game's.
+    EXPECT_EQ(merge_loader_version(modern, with), game("-DignoreList=x"));
+    EXPECT_EQ(modern.arguments, (Arguments{followed_by(game("--version"), game("--launchTarget")),
+                                           followed_by(game("-cp"), game("-DignoreList=x"))}));
 }
 
 }  // namespace
